When saving an .xls workbook fails while the file is being rewritten, the open document can become useless. The rewrite may already have let go of the workbook, so saving again fails even after the cause, such as a briefly locked file, is gone. If the workbook is replaced but cannot be read back, the next save runs on a reader that no longer exists. After a failed rewrite it should be possible to save the same document again, provided the workbook on disk is still the one that was opened. A failed read-back must leave later saves with an error, not a crash. The save's own error message stays as it is.

The problem sits in how `Save` and `Load` share the members `file_`, `stream_` and `reader_`. `Save` hands `*file_` to `cfb::RewriteStream`, whose contract says that the source lets go of its own file just before the replacement and refuses to read from then on, even if the replacement then fails, and that the caller must open the file again. The present `catch` in `Save` only rewraps the message and throws. The document therefore keeps a `file_` that may be dead for good.

Take a workbook whose active tab is 2 on disk and 0 in `views_`, and suppose the replacement fails because another process holds the file for a moment. The first `Save` rightly throws. On a second call `Changed()` is still true, but the rewrite starts from the same `file_`, which refuses to read, so the call fails although the lock is gone. With the new code the `catch` opens the workbook again before it throws, so the second call works from a live `file_` and can write active tab 0.

The other path is worse. After a successful rewrite, `Save` resets `reader_`, `stream_` and `file_` and then calls `Load`. If `Load` throws, for instance because the file has just been locked, the exception leaves `Save` before `original_ = views_`. `Changed()` then stays true, and the next `Save` passes `*reader_` to `BookEdits` while `reader_` is null, which is undefined behaviour. `Load` also stores the new `stamp_` first, so the stamp can describe a different file from the one `layout_` came from.

Both paths call for a `Load` that either succeeds completely or changes nothing. I read the stamp, file, stream, reader, layout and views into locals and move them into the members once `ReadBook` has returned. The reader refers to the stream, and the stream probably refers to the file, so the old objects have to go in that order: `reader_` first, then `stream_`, then `file_`. Moving the `unique_ptr`s does not move the objects they own, so the reference inside the new reader stays valid. The explicit resets in `Save` then have no purpose, and dropping them is what keeps `reader_` from being null after a failed read-back.

Simply calling `Load` in the `catch` would be wrong, because `Load` takes a fresh stamp. If somebody else had written the workbook in the meantime, say growing it from 40960 to 41472 bytes, the document would adopt the stamp of 41472 bytes, and the next `Save` would pass `CheckUnchanged` and put our views over that person's file. So the `catch` first runs `CheckUnchanged` with the stamp from opening and reopens only if it passes. It also puts that stamp back afterwards, so a change that slips in between the check and the read is still caught by the check before the next rewrite.

Reopening can fail too, and that must not hide why the save failed. The inner `catch` takes any `std::exception` and lets the original message go out through `CannotSaveMessage`. Since `Load` has then changed nothing, the old objects remain, and a later `Save` with something to write raises an error instead of dereferencing null. I considered reopening lazily at the start of the next `Save`, but that needs a flag for the dead state, and the class has no member for it. Doing it where the failure is caught keeps the logic in one place.

The failure path leaves `views_` alone, so the unsaved changes survive. `original_` is read anew from the same file, which is the form `BookEdits` expects for its `before` argument. The constructor still calls `Load` and gets the same messages for damaged, encrypted or unsupported files, because the `catch` clauses of `Load` and the order of its checks stay.

A test can use `AlterWritesForTesting` to make the written file fail its check, then take the alteration away, call `Save` again and expect the wanted views on disk. That exercises the reopening, although this kind of failure probably happens before the source lets go, so it may pass today as well. A second test should change the workbook after the failed save and expect the next `Save` to refuse. Pinning down the released source itself needs a replacement that fails, which is easiest on Windows with the target held open.

@@ -40,7 +40,7 @@
 XlsDocument::~XlsDocument() = default;
 
 void XlsDocument::Load() {
-    stamp_ = document::FileStamp(path_);
+    const document::FileStamp stamp(path_);
     {
         // Excel 2.x-4.x files are a bare record stream, not a compound file.
         char first[2] = {};
@@ -49,20 +49,28 @@
         if (in.gcount() == 2 && IsBareBiffStream(std::string_view(first, 2))) throw platform::Error(BareBiffMessage(path_));
     }
     try {
-        file_ = std::make_unique<cfb::CompoundFile>(path_);
-        auto entry = file_->FindRootStream("Workbook");
-        if (!entry) entry = file_->FindRootStream("Book");
+        auto file = std::make_unique<cfb::CompoundFile>(path_);
+        auto entry = file->FindRootStream("Workbook");
+        if (!entry) entry = file->FindRootStream("Book");
         if (!entry) {
-            if (file_->HasRootEntry("EncryptionInfo") && file_->HasRootEntry("EncryptedPackage"))
+            if (file->HasRootEntry("EncryptionInfo") && file->HasRootEntry("EncryptedPackage"))
                 throw platform::Error(CannotOpen(path_, "パスワードで保護（暗号化）されたブックです"));
             throw platform::Error(CannotOpen(path_, "Excel のブックではありません（ブックのストリームがありません）"));
         }
+        auto stream = file->OpenStream(*entry);
+        auto reader = std::make_unique<RecordReader>(*stream);
+        WorkbookStream layout = ScanWorkbookStream(*reader);
+        if (layout.encrypted) throw platform::Error(CannotOpen(path_, "パスワードで保護（暗号化）されたブックです"));
+        model::WorkbookViews original = ReadBook(layout);
+        // All is read: only now does the document change, so that a failed
+        // Load leaves it as it was. What refers to another goes before it.
+        reader_ = std::move(reader);
+        stream_ = std::move(stream);
+        file_ = std::move(file);
         entry_ = *entry;
-        stream_ = file_->OpenStream(entry_);
-        reader_ = std::make_unique<RecordReader>(*stream_);
-        layout_ = ScanWorkbookStream(*reader_);
-        if (layout_.encrypted) throw platform::Error(CannotOpen(path_, "パスワードで保護（暗号化）されたブックです"));
-        original_ = ReadBook(layout_);
+        layout_ = std::move(layout);
+        original_ = std::move(original);
+        stamp_ = stamp;
     } catch (const UnsupportedVersion& e) {
         throw platform::Error(CannotOpen(path_, e.what()));
     } catch (const UnreadableViews& e) {
@@ -94,12 +102,22 @@
         try {
             cfb::RewriteStream(*file_, entry_, edits, path_, CheckWritten());
         } catch (const platform::Error& e) {
+            // The rewrite may have let go of the file and then reads it no
+            // more: open it again, so that the save can be tried again. A file
+            // changed by someone else is not taken up, and the stamp stays
+            // that of the file as opened, so the next save still refuses it.
+            try {
+                const document::FileStamp opened = stamp_;
+                opened.CheckUnchanged(path_);
+                Load();
+                stamp_ = opened;
+            } catch (const std::exception&) {
+                // The save's own error is the one to report.
+            }
             throw platform::Error(document::CannotSaveMessage(path_, e.what()));
         }
-        // The stream's layout on disk is new: read it again.
-        reader_.reset();
-        stream_.reset();
-        file_.reset();
+        // The stream's layout on disk is new: read it again. Should that fail,
+        // the old reader stays, and a later save raises an error.
         Load();
     }
     original_ = views_;
